When the selfie camera is started but its device never delivers a picture, the start hangs for good. The image stays hidden, the handler is not called, and the dead texture makes every later start do nothing until someone calls StopCamera. This also happens when the device refuses to play at all. A start should give up in these cases: at once if the device does not begin playing, and after about ten seconds at the normal frame rate if no real frame arrives. Giving up leaves the image hidden, does not call the handler, leaves GetTexture null and lets a plain new start try again.

StartCamera creates the texture, calls Play and starts StartCameraCR, which waits while the camera's width equals PlaceholderSize. That condition is the only way out of the wait. If no real frame ever comes, the routine is checked every frame indefinitely and _texture stays set. Since StartCamera returns early whenever _texture is set, a second attempt is silently ignored, and only StopCamera gets the component out of that state.

There are two distinct ways to get there. WebCamTexture::Play on a device that is no longer in the device list logs an error and stays stopped, so the failure is already known when Play returns. The other case is a device that does play but sends nothing, perhaps because another application holds it, and only waiting can reveal that. I want the first handled immediately and the second bounded, because making the user sit through ten seconds for a known refusal serves no purpose.

For the refusal, StartCamera can ask IsPlaying right after Play, release the texture and return before any routine exists. The image has already been hidden by then, so it stays hidden, and the handler is simply discarded. A caller that cares can see that GetTexture is null as soon as StartCamera returns. ReactionRecordPanel passes a handler that means the camera has started, so calling it on failure would be wrong. A delegate without arguments has no room to report an error either.

For the silent device I count the checks of the wait predicate. WaitWhile evaluates its predicate once per frame, so a counter captured by reference measures frames, and a limit of 10 * ScreenSizeManager::FPS is 300 frames, or ten seconds at 30 frames per second. The alternative is a wall clock. I prefer frames because a system permission dialog probably suspends the application, and that time should not use up the limit. Frames also let a test advance the engine without sleeping. The cost is that a screen running at 60 frames per second gives up after five seconds, which is still generous for a first frame.

The routine must not call StopCamera when it gives up. StopCamera begins with StopAllRoutines, which would end the very coroutine that is executing. So I move the stop, destroy and reset steps into a small helper, ReleaseCamera, that touches only the texture. StopCamera, the refused start and the expired wait all use it, which keeps one definition of how a camera texture is dropped. It accepts an empty pointer, because StopCamera is also called when nothing runs.

The lambda written inside co_await has to own nothing, because WaitWhile only accepts such a predicate when it is trivially destructible. Capturing camera and framesWaited by reference satisfies that, and both are locals of the coroutine, so they outlive the wait. After the wait I test the size again instead of looking at the counter. If the first frame arrives on exactly the check where the limit runs out, the size test fails first and the start goes on normally.

Take a healthy camera that still has width 16 at the first check and 1280 at the second. Under the present lines the predicate returns true and then false, and the routine goes on to set the texture and material. Under the new lines the first check raises framesWaited from 0 to 1, the second ends the wait on the width, and the routine proceeds in the same way. Now take a camera whose width stays 16. At present the predicate returns true forever. With the limit it returns true 300 times and false on check 301, after which the texture is released and the routine ends.

A device removed between creation and start shows the other half. Today _texture stays non-null after StartCamera, and a second StartCamera returns at its guard even if the device is back. With the new check _texture is null when the first call returns, so the second call creates a fresh texture and can succeed.

A test should pin the refusal: create the component, empty the list with SetDevices, start, and expect a null GetTexture and no callback. Then it should restore the list, start again, and expect exactly one callback. The ordinary start, the ignored double start and the stop should keep their current results. The timeout is harder to exercise, because the synthetic camera delivers on the first engine frame after Play, so checking it probably needs a device that can be made silent.

@@ -1,8 +1,9 @@
 /*
  * Picks a camera by facing direction at creation, then plays its feed into a raw image on request.
  * Starting creates the texture at once, while a routine waits for real frames before it sets up
- * the material, reveals the image and calls the handler. Stopping ends that routine and drops the
- * texture, which allows the next start.
+ * the material, reveals the image and calls the handler. A camera that refuses to play, or sends no
+ * real frame in time, is given up: its texture is dropped and the handler is not called. Stopping
+ * ends the routine and drops the texture too. Once the texture is dropped, the next start may run.
  */
 #include "video/widgets/SelfieCamera.h"
 
@@ -15,6 +16,24 @@
 namespace video {
 
 namespace {
+// How many frames a start waits for the first picture: ten seconds at the usual frame rate.
+// Counted in frames, so that time in which the application does not run is not held against the
+// camera.
+constexpr int FirstFrameLimit = 10 * core::ScreenSizeManager::FPS;
+
+// A camera texture reports the placeholder size until its first real frame.
+bool AwaitsFirstFrame(const engine::WebCamTexture& camera) {
+    return camera.Width() == engine::WebCamTexture::PlaceholderSize;
+}
+
+// Stops and drops the texture, if there is one. Leaves routines alone, so a routine may call it.
+void ReleaseCamera(std::shared_ptr<engine::WebCamTexture>& texture) {
+    if (!texture) return;
+    texture->Stop();
+    engine::Destroy(texture.get());
+    texture.reset();
+}
+
 void SetShown(engine::RawImage* image, bool shown) {
     if (image) image->GetSceneObject()->SetActive(shown);
 }
@@ -40,13 +59,25 @@
     SetShown(targeTexture.Get(), false);
     _texture = std::make_shared<engine::WebCamTexture>(*_deviceName, 1280, 720, core::ScreenSizeManager::FPS);
     _texture->Play();
+    // A device that has gone since it was picked does not play, and waiting would not help.
+    if (!_texture->IsPlaying()) {
+        ReleaseCamera(_texture);
+        return;
+    }
     StartRoutine(StartCameraCR(std::move(handler)));
 }
 
 engine::Routine SelfieCamera::StartCameraCR(Callback handler) {
-    // A camera texture reports the placeholder size until its first real frame.
     std::shared_ptr<engine::WebCamTexture> camera = _texture;
-    co_await engine::WaitWhile([&camera] { return camera->Width() == engine::WebCamTexture::PlaceholderSize; });
+    int framesWaited = 0;
+    co_await engine::WaitWhile(
+        [&camera, &framesWaited] { return AwaitsFirstFrame(*camera) && framesWaited++ < FirstFrameLimit; });
+    // The size decides, not the count: a frame that comes at the very last check still counts.
+    if (AwaitsFirstFrame(*camera)) {
+        // Not StopCamera, which would end this routine while it runs.
+        ReleaseCamera(_texture);
+        co_return;
+    }
     if (engine::RawImage* image = targeTexture.Get()) {
         image->SetTexture(camera);
         // Its own material, so the rotation and flip of this camera touch no other view.
@@ -67,11 +98,7 @@
 void SelfieCamera::StopCamera() {
     // A start still waiting for its first frame ends here, so its handler is not called.
     StopAllRoutines();
-    if (_texture) {
-        _texture->Stop();
-        engine::Destroy(_texture.get());
-        _texture.reset();
-    }
+    ReleaseCamera(_texture);
 }
 
 }  // namespace video
